EnvelopeOnPhoneGrid has an integer path only for recordings at exactly 44100 Hz. At every other rate it works out a fractional overlap for each sample, even at rates such as 22050 or 88200, where a bin of the grid is a whole number of samples, and even for samples that lie well inside a bin. Please give rates with whole-sample bins the same integer averaging that 44100 gets, and at the remaining rates weight just the samples at the bin edges. The returned values must stay bit for bit what they are today, because they have to match the phones.

EnvelopeOnPhoneGrid has two routes today. If rate equals kPhoneRate it hands over to Envelope, which adds absolute samples in an int64_t and divides once per bin. At any other rate it computes a fractional width b and, for each sample j it visits, takes std::min(end, j + 1) minus std::max(c, j) in double, tests the result against 0 and multiplies it by the absolute sample. The first route is cheap, and the second does several floating-point operations per sample.

That split is drawn in the wrong place. What makes the integer sum valid is that bin edges coincide with sample edges, and 44100 is only one rate where they do. The width is rate times 220 over 44100, which reduces to rate times 11 over 2205. Since 11 and 2205 share no factor, the width is whole exactly when rate is a multiple of 2205. So 11025 gives 55 samples, 22050 gives 110 and 88200 gives 440.

The overlap arithmetic is also mostly wasted at rates that really have fractional bins. At 48000 the width is about 239.46, so a bin touches roughly 240 samples, and a bin edge can cut only the first and the last of them. For every sample in between, the overlap is j + 1 minus j, which is exactly 1, and multiplying by it changes nothing.

This matters because the function takes whatever rate the recording has: the listening code passes the rate of its own recording straight in. The existing benchmark calls it at 44100, so it exercises only the route that is already cheap and says nothing about the other rates. I therefore argue from the operations in the loop and claim no measured gain.

The firm constraint is that no result may move. The envelope is meant to agree with the phones, and the tests compare at least one value derived from the grid as a 64-bit pattern. That rules out the tempting version for fractional bins, which adds the inner samples in an integer and joins the two weighted edges afterwards. It rounds in a different order, so the last bits of a double sum could differ.

For fractional bins I keep the order of additions instead. The sum starts with the weighted first sample, then takes each inner absolute sample in turn as a double, and finally adds the weighted last one. These are the additions the current loop makes, in the same sequence, minus the multiplications by 1. Each intermediate sum therefore rounds the same way, and the cast to float at the end receives the same double.

The edge weights follow from the existing min and max once b is known to be at least 1. The end of the bin then lies at or beyond first + 1, so the first overlap is first + 1 minus c. The last sample starts after c and ends after end, so its overlap is end minus last. If end happens to be a whole number, that weight is 0, and adding 0 to a non-negative sum has the same effect as the current check that skips it.

For whole bins, switching from double to int64_t is safe for a different reason. Every overlap is 1, so today's double sum only ever holds integers, and these stay far below the point where a double stops being exact. Converting the integer sum to double and dividing by the bin size is then the same division as sum / b. The number of bins agrees too, because truncating len / b matches the integer quotient at realistic lengths.

Take 22050 Hz with 110 samples of 100 followed by 110 samples of -300. The present loop has b equal to 110, visits samples 0 to 110 for the first bin, finds an overlap of 0 at sample 110 and gets 11000 / 110, which is 100. The second bin gives 33000 / 110, which is 300. The new route reads exactly 110 samples per bin, sums 11000 and 33000 as integers and gives the same 100 and 300 before smooth3.

Now take 480 samples of 7 at 48000 Hz, which make two bins. For the first bin the present code visits samples 0 to 239 and computes 240 overlaps: 239 of them are 1 and the last is about 0.456. The new code weights sample 0 by 1, adds samples 1 to 238 plainly and weights sample 239 by the same 0.456. Both reach a sum of about 1676.19, and dividing by b gives 7 up to rounding.

I derive the whole-bin condition from kPhoneRate and kPhoneBin with std::gcd rather than listing known rates. A list would need extending whenever another rate turned up, and it would hide why those rates qualify. The two reduced constants, 2205 and 11, also let me compute the bin size by dividing first, so a very large rate cannot overflow an int on the way. This needs the numeric header.

Envelope already contains the integer averaging, so I want that loop in one helper that both functions call with a bin size. Calling Envelope itself at other whole-bin rates would be wrong in general, because it uses rate / 200: at 11025 that gives 55, which fits, and at 2205 times 21, which is 46305, it gives 231, which fits too, but at 176400 it gives 882 where the grid needs 880. The bin size has to come from the grid, and 44100 then needs no special case.

Some limits must survive. An empty recording or a rate of 0 or less still returns an empty vector before any bin size is computed. A rate of 200 is no multiple of 2205, so it still reaches the b < 1 check and returns empty, which an existing test expects. A rounded-up end must not read past the audio either, so I cap the last index at len and add the final weighted sample only when that index is below len.

A test should hold a plain copy of the per-sample overlap loop and compare the two bit by bit, so that a reordered sum cannot slip through. Useful rates are 11025, 22050 and 88200 for whole bins, and 16000 and 48000 for fractional ones, plus 201, where a bin is barely wider than one sample. At 48000 a length of 35200 is worth including, because 147 bins end there exactly on paper and the computed end may round either way. Samples of -32768 should appear in both groups.

@@ -1,14 +1,17 @@
 /*
  * Turns 16-bit audio into a smoothed loudness curve, packs such a curve into bytes and base64 and
  * back, and grades its shape. Both envelope makers average absolute samples bin by bin and finish
- * with smooth3. Quantise divides by the curve's own maximum, so after Dequantise the shape is back
- * in 0..1 but the original level is gone. No function here keeps state between calls.
+ * with smooth3. Bins of a whole number of samples are summed in integers for both, and elsewhere
+ * only the samples at a bin's two edges are weighted. Quantise divides by the curve's own maximum,
+ * so after Dequantise the shape is back in 0..1 but the original level is gone. No function here
+ * keeps state between calls.
  */
 #include "livesync/envelope.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "jrt/text.h"
 #include "livesync/jsem.h"
@@ -18,6 +21,11 @@
 
 constexpr int kPhoneRate = 44100;
 constexpr int kPhoneBin = 220;
+// kPhoneBin / kPhoneRate in lowest terms, 11 / 2205. A bin of the phone grid is a whole number of
+// samples exactly at the multiples of kWholeRate, with kWholeBin samples for each multiple: 55 at
+// 11025, 110 at 22050, 440 at 88200.
+constexpr int kWholeRate = kPhoneRate / std::gcd(kPhoneRate, kPhoneBin);
+constexpr int kWholeBin = kPhoneBin / std::gcd(kPhoneRate, kPhoneBin);
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each inner bin with half the weight of its own value and a quarter of each neighbour's, all
@@ -34,6 +42,52 @@
   }
 }
 
+// Samples in one bin of the phone grid at this rate, or 0 where that is no whole number.
+size_t wholePhoneBin(int rate) {
+  if (rate % kWholeRate != 0) return 0;
+  // Dividing first keeps the product within int at any rate.
+  return static_cast<size_t>(rate / kWholeRate * kWholeBin);
+}
+
+// The mean absolute sample of each full bin of bin samples, not yet smoothed.
+std::vector<float> wholeBins(std::span<const int16_t> pcm, size_t bin) {
+  std::vector<float> e(pcm.size() / bin);
+  for (size_t i = 0; i < e.size(); ++i) {
+    int64_t sum = 0;
+    for (size_t j = i * bin; j < i * bin + bin; ++j)
+      sum += std::abs(static_cast<int64_t>(pcm[j]));
+    e[i] = static_cast<float>(static_cast<double>(sum) / static_cast<double>(bin));
+  }
+  return e;
+}
+
+// The same for bins of b samples, where b is a fraction above 1. A sample cut by a bin edge counts
+// in each of its two bins by its overlap.
+std::vector<float> splitBins(std::span<const int16_t> pcm, double b) {
+  const auto len = static_cast<int64_t>(pcm.size());
+  const auto level = [pcm](int64_t j) {
+    return std::abs(static_cast<double>(pcm[static_cast<size_t>(j)]));
+  };
+  std::vector<float> e(static_cast<size_t>(d2l(static_cast<double>(len) / b)));
+  for (size_t i = 0; i < e.size(); ++i) {
+    const double c = static_cast<double>(i) * b;
+    const double end = c + b;
+    // From the sample holding c to the one holding end, which are never the same as b is above 1.
+    // The cap at len stops a rounded-up end from reading past the audio.
+    const int64_t first = d2l(c);
+    const int64_t last = std::min(d2l(end), len);
+    // Samples between the two lie wholly inside the bin and have weight 1. They are added one by
+    // one in order, as summing them apart would round differently from the phones.
+    double sum = (static_cast<double>(first + 1) - c) * level(first);
+    for (int64_t j = first + 1; j < last; ++j)
+      sum += level(j);
+    // When end is a whole number this overlap is 0 and adds nothing.
+    if (last < len) sum += (end - static_cast<double>(last)) * level(last);
+    e[i] = static_cast<float>(sum / b);
+  }
+  return e;
+}
+
 int alphabetIndex(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -50,39 +104,23 @@
   // Integer division gives 220 samples at 44100, and rates under 200 fall back to one sample per
   // bin. Samples that do not fill a last bin are dropped.
   const size_t bin = static_cast<size_t>(std::max(rate / 200, 1));
-  std::vector<float> e(pcm.size() / bin);
-  for (size_t i = 0; i < e.size(); ++i) {
-    int64_t sum = 0;
-    for (size_t j = i * bin; j < i * bin + bin; ++j)
-      sum += std::abs(static_cast<int64_t>(pcm[j]));
-    e[i] = static_cast<float>(static_cast<double>(sum) / static_cast<double>(bin));
-  }
+  std::vector<float> e = wholeBins(pcm, bin);
   smooth3(e);
   return e;
 }
 
 std::vector<float> EnvelopeOnPhoneGrid(std::span<const int16_t> pcm, int rate) {
-  if (rate == kPhoneRate) return Envelope(pcm, rate);
   if (pcm.empty() || rate <= 0) return {};
-  // The width stays fractional: at 48000 it is about 239.46 samples, where Envelope would take 240
-  // and drift along the recording.
-  const double b = static_cast<double>(rate) * kPhoneBin / kPhoneRate;
-  if (b < 1) return {};
-  const auto len = static_cast<int64_t>(pcm.size());
-  std::vector<float> e(static_cast<size_t>(d2l(static_cast<double>(len) / b)));
-  for (size_t i = 0; i < e.size(); ++i) {
-    const double c = static_cast<double>(i) * b;
-    const double end = c + b;
-    double sum = 0;
-    // Runs from the sample holding c to the one holding end. When end is a whole number that last
-    // sample overlaps by 0 and adds nothing; j < len stops a rounded-up end from reading past the
-    // audio.
-    for (int64_t j = d2l(c); j <= d2l(end) && j < len; ++j) {
-      const double overlap =
-          std::min(end, static_cast<double>(j + 1)) - std::max(c, static_cast<double>(j));
-      if (overlap > 0) sum += overlap * std::abs(static_cast<double>(pcm[static_cast<size_t>(j)]));
-    }
-    e[i] = static_cast<float>(sum / b);
+  std::vector<float> e;
+  if (const size_t bin = wholePhoneBin(rate); bin > 0) {
+    // At 44100 this is the 220 samples that Envelope takes.
+    e = wholeBins(pcm, bin);
+  } else {
+    // The width stays fractional: at 48000 it is about 239.46 samples, where Envelope would take
+    // 240 and drift along the recording.
+    const double b = static_cast<double>(rate) * kPhoneBin / kPhoneRate;
+    if (b < 1) return {};
+    e = splitBins(pcm, b);
   }
   smooth3(e);
   return e;
